Several checks in the serial failure tests pass even when the component does the wrong thing. The check that an error box opens after its notification holds just as well if the box opens inside it. The check that nothing is announced while the box is up holds even if the bytes never arrived, and a second report of a vanished device could come too late to be noticed. These checks should fail in such cases. Also cover two failures in a row on an open port, and a bound failure handler: when it is called, and closing the port from it. The component stays as it is.

The weakest point is the `Running` flag in `TReader`. The handler sets it to true on entry, reads its bytes, sets it back to false, and only then throws when `Fail` is set. By the time the exception leaves the handler, the flag is already false. The first test then computes `handlerRan` from `!reader.Running && !reader.Counts.empty()`, and its message says that a false value means the box opened inside the notification.

That value cannot be false for the reason the message gives. The box can only open once somebody has caught the exception, and the flag is cleared before the exception exists. A component that caught the failure and showed it on the spot, still deep inside its own dispatch, would pass this check.

Take the input `X\r`. The handler pushes 2 into `Counts`, `Received` becomes `X\r`, `Running` goes back to false and the exception is thrown. If the component opened the box right there, the lambda would see `Running` false and one entry in `Counts`, so `handlerRan` would be true and the test would be green. That is exactly the regression the test is named after.

Clearing the flag later does not help. A scope guard in the handler would still run while the exception leaves the handler, which is before any catch in the component. The handler cannot observe how long the notification around it goes on, so the flag has to be replaced by something outside the handler.

The fixture already has that in `THandOverCounter`, which counts the calls that event threads queue for the serving thread. The event thread waits for its notification to return, and it reports a failure in a further hand-over of its own. So the first failed notification accounts for one hand-over while it runs, and for two once its report has been queued. That difference is visible from inside the box.

`ReportedSeparately` uses this. It waits until the count has reached twice the number of failed notifications. With `X\r` and a correct component the count reaches 2 and the check holds at once. If the box opened inside the notification, the event thread would still be blocked, the count would stay at 1, and the wait would run out and return false.

I wait for the count instead of reading it once, because the report may start on the serving thread a moment before the event thread has raised the counter; the wake-up probably follows the queueing. A plain comparison would then fail now and then for a correct program. A correct run pays almost nothing for the wait, and only a broken one sits through the full time-out.

The counter is declared first in every test that uses it. It is therefore destroyed after the component, so the port is closed before the counter stops counting. I prefer it to overriding one of the component's protected virtual methods in a test class, since that would tie the tests to the internal call order of the dispatch, whereas the hand-over is what the serving thread really experiences.

The second test has a different hole. It writes `more` while the box is up and calls `WaitUntil` for four waiting bytes, but it drops the result. If the bytes never came during the box, `callsWhileShown` would still be 1 and the expectation would hold without having tested anything. The result now goes through `EXPECT_TRUE`.

The same test then serves exactly once. The bytes can be counted in the queue before the event thread has had time to announce them, so a wrong notification could be queued just after that single `Serve`. `ServeForAWhile` keeps serving for 200 ms before `callsWhileShown` is taken, which gives a wrong announcement time to show up. It cannot prove that nothing would ever come, but it closes the immediate race at a small, fixed cost.

The vanished-device test has the same timing problem. It checks that only one message was collected, but the operations before that check take next to no time, and the port is closed right before it. A second report that the event thread needs a moment to produce would probably be cut off by `Close`. Serving for a while with the port still open, and then expecting one message, makes the word once in the test's name mean something. The check after `Close` stays as well.

The first test closes the port in its box, so it can only speak for the first failure. I add a case that leaves the port open and sends `A` and then `B`. In the second box the count has to reach 4, while a box opened inside the second notification would leave it at 3. The case also pins the two messages in order and the counts of one byte each, so a failure that is swallowed or merged with the other becomes visible.

A bound `OnNotifyException` replaces the box, and the component promises that it too is called only once the notification has returned. The present test checks the sender and the message but not the moment. It gets the same check as the box, and a further case closes the port from inside that handler. That should take the same path as closing from the box, so it expects an inactive port, a single `Holds` and no message for the application.

No existing expectation becomes weaker. The non-empty test on `Counts` turns into an exact comparison with one entry of 2, which follows from the message `Unexpected Response X\r` that the test already requires. The new expectations inside the lambdas run on the test thread, as the sender check in the bound handler does already. If the box or the handler is never reached, the `ASSERT_TRUE` on the collected messages still fails, so a check inside a lambda cannot be skipped silently.

@@ -17,12 +17,10 @@
         : Comm(Comm)
     {
         Comm.OnRxChar = TSerCommRxCharEvent(this, [this](TSerCustomComm *Sender, int Count) {
-            Running = true;
             Counts.push_back(Count);
             std::string bytes(static_cast<std::size_t>(Count), '\0');
             bytes.resize(static_cast<std::size_t>(Sender->ReadBuf(bytes.data(), Count)));
             Received += bytes;
-            Running = false;
             if (Fail)
                 throw std::runtime_error("Unexpected Response " + bytes);
         });
@@ -30,7 +28,6 @@
 
     TSerCustomComm &Comm;
     bool Fail = false;
-    bool Running = false;
     std::vector<int> Counts;
     std::string Received;
 };
@@ -47,21 +44,39 @@
     TWakeUp &operator=(const TWakeUp &) = delete;
 };
 
+// Called while a failure is reported, when each of the Notifications so far has failed: true
+// when the report is a hand-over of its own. The event thread waits for its notification to
+// return before it queues the report, so inside the notification the count stays one short and
+// the wait runs out. The count may rise just after the report has started, hence the wait.
+bool ReportedSeparately(const THandOverCounter &HandOvers, std::size_t Notifications)
+{
+    const int expected = static_cast<int>(2 * Notifications);
+    return WaitUntil([&] { return HandOvers.Count() >= expected; });
+}
+
+// Serves long enough for the event thread to hand over what it should not, if it did.
+void ServeForAWhile()
+{
+    ServeUntil([] { return false; }, 200ms);
+}
+
 } // namespace
 
 TEST(SerFailures, AFailureIsShownAfterItsNotificationAndClosingFromTheBoxNeverWaits)
 {
-    TPtyPair pty;
-    TQuickComm comm;
-    UseProgramSettings(comm, pty.SlavePath());
-    TReader reader(comm);
-    reader.Fail = true;
-    bool handlerRan = true;
+    THandOverCounter handOvers;
+    TPtyPair pty;
+    TQuickComm comm;
+    UseProgramSettings(comm, pty.SlavePath());
+    TReader reader(comm);
+    reader.Fail = true;
     bool closedInside = false;
     // The box's event loop runs a discovery tick, which closes the port: before, the tick
     // waited for the event thread, which waited for the box.
     TCaughtErrors errors([&] {
-        handlerRan = !reader.Running && !reader.Counts.empty();
+        EXPECT_EQ(reader.Counts, std::vector<int>{2});
+        EXPECT_TRUE(ReportedSeparately(handOvers, reader.Counts.size()))
+            << "the box opened inside the notification";
         comm.Close();
         closedInside = !comm.Active();
     });
@@ -71,9 +86,33 @@
     ASSERT_TRUE(ServeUntil([&] { return !errors.Messages().empty(); }));
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Unexpected Response X\r"});
     EXPECT_EQ(errors.Threads().front(), std::this_thread::get_id());
-    EXPECT_TRUE(handlerRan) << "the box opened inside the notification";
     EXPECT_TRUE(closedInside);
     EXPECT_EQ(comm.Holds, 1);
+}
+
+TEST(SerFailures, EachFailureIsShownAfterItsOwnNotificationWhileThePortStaysOpen)
+{
+    THandOverCounter handOvers;
+    TPtyPair pty;
+    TQuickComm comm;
+    UseProgramSettings(comm, pty.SlavePath());
+    TReader reader(comm);
+    reader.Fail = true;
+    TCaughtErrors errors([&] {
+        EXPECT_TRUE(ReportedSeparately(handOvers, reader.Counts.size()))
+            << "box " << reader.Counts.size() << " opened inside its notification";
+    });
+    comm.Open();
+
+    pty.Write("A");
+    ASSERT_TRUE(ServeUntil([&] { return errors.Messages().size() == 1; }));
+    pty.Write("B");
+    ASSERT_TRUE(ServeUntil([&] { return errors.Messages().size() == 2; }));
+    const std::vector<std::string> expected{"Unexpected Response A", "Unexpected Response B"};
+    EXPECT_EQ(errors.Messages(), expected);
+    EXPECT_EQ(reader.Counts, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(comm.Active());
+    comm.Close();
 }
 
 TEST(SerFailures, WhileTheBoxIsUpThePortAnnouncesNothingAndAfterItEverything)
@@ -87,9 +126,11 @@
     TCaughtErrors errors([&] {
         reader.Fail = false;
         pty.Write("more");
-        // The box's loop serves whatever comes; the bytes arrive, their notification does not.
-        WaitUntil([&] { return comm.InQueCount() == 4; });
-        TSerHandOver::Main().Serve();
+        // The box's loop serves whatever comes; the bytes arrive, their notification does not,
+        // also when the box stays up for a while after them.
+        EXPECT_TRUE(WaitUntil([&] { return comm.InQueCount() == 4; }))
+            << "the bytes did not arrive while the box was up";
+        ServeForAWhile();
         callsWhileShown = reader.Counts.size();
     });
     comm.Open();
@@ -101,8 +142,35 @@
     EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
+TEST(SerFailures, ABoundFailureHandlerMayCloseThePortAsTheBoxMay)
+{
+    TCaughtErrors errors;
+    TPtyPair pty;
+    TQuickComm comm;
+    UseProgramSettings(comm, pty.SlavePath());
+    TReader reader(comm);
+    reader.Fail = true;
+    int calls = 0;
+    bool closedInside = false;
+    comm.OnNotifyException =
+        TSerCommExceptionEvent(&comm, [&](TSerCustomComm *Sender, std::exception_ptr) {
+            ++calls;
+            Sender->Close();
+            closedInside = !Sender->Active();
+        });
+    comm.Open();
+
+    pty.Write("Z\r");
+    ASSERT_TRUE(ServeUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(closedInside);
+    EXPECT_FALSE(comm.Active());
+    EXPECT_EQ(comm.Holds, 1);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST(SerFailures, ABoundFailureHandlerTakesTheFailuresInsteadOfTheBox)
 {
+    THandOverCounter handOvers;
     TCaughtErrors errors;
     TPtyPair pty;
     TQuickComm comm;
@@ -113,6 +181,8 @@
     comm.OnNotifyException =
         TSerCommExceptionEvent(&comm, [&](TSerCustomComm *Sender, std::exception_ptr Error) {
             EXPECT_EQ(Sender, &comm);
+            EXPECT_TRUE(ReportedSeparately(handOvers, reader.Counts.size()))
+                << "the failure was handed on inside the notification";
             try {
                 std::rethrow_exception(Error);
             } catch (const std::exception &e) {
@@ -177,6 +247,9 @@
               }),
               "");
     EXPECT_TRUE(comm.Active());
+    // A second report would need a moment to come from the event thread, which still runs.
+    ServeForAWhile();
+    EXPECT_EQ(errors.Messages().size(), 1u);
     comm.Close();
     EXPECT_FALSE(comm.Active());
     EXPECT_EQ(errors.Messages().size(), 1u);
